The tparm fuzz target checks size limits, NUL bytes and repeatability, but it would accept an expansion that is consistently wrong about its inputs. A string that picks up a parameter or static variable it does not name, or stores into the wrong static variable, passes as long as it does so every time.

Make the target fail when values the capability string does not name influence its expansion, when a static variable changes without being set, or when the overload without static variables disagrees with a zeroed start. Keep the input layout, so existing inputs mean the same.

The target expands the same capability twice with one `TparmStaticVariables` object, and then once more from a copy of the state the first expansion left. The last comparison requires the replayed outcome to match the second one. That is a determinism check: it catches hidden state carried between expansions, but it says nothing about whether the expansion used the right inputs. A fault that behaves identically each time produces the same wrong text on both sides of the comparison.

Take one number parameter with the value 3 and the capability `%p1%PB`. A correct expansion writes no text and leaves 3 in the static variable B. Suppose the code stored into C instead. The first expansion would leave C at 3, the second would leave it at 3 again, and the replay would also yield empty text. Today all three outcomes agree and the input passes, because the final comparison only looks at `outcome_text` and never at the static variables.

The header gives enough to do better without a second implementation of the language. Static variables are written by `%PA` to `%PZ` and read by `%gA` to `%gZ`, parameters are pushed by `%p1` to `%p9`, and an empty stack pops as 0 or an empty string. So the codes in the capability limit what can matter. A reference expander in the fuzz target could check more, but it would be as complicated as the code under test and would have to settle every formatting detail again. Relations between two expansions are much cheaper to state and to trust.

The first relation is about writing. For each of the 26 static variables, the value after an expansion must equal the value before it, unless the capability contains the matching `%P` code. I apply this to both the first expansion, which starts from zeros, and the second, which starts from `after_first`. In the example above, B may change because `%PB` is present, while a changed C stops the run, with the letter C in the report.

The second relation is about reading. I expand once more from `after_first`, but with altered values wherever the string has no code that reads them, and require the same outcome as `second`. With the parameters 5 and 7 and the capability `%p1%d`, the parameter 7 becomes 0x5A5A5A5D, because it is XORed with 0x5A5A5A5A, and all static variables change too. The expansion must still be the text 5. XOR with a nonzero constant always gives a different number and cannot overflow, which is why I prefer it to adding an offset.

Only number parameters are altered, and they remain numbers. The header says `%i` adds 1 to the first two parameters that are numbers, so turning a string into a number could legitimately change which parameters it reaches. For the same reason I do not pad a short parameter list with zeros: whether `%i` touches a missing parameter is not something the header settles. A parameter list longer than nine is cut to nine, since no code can name the rest. Those surplus parameters already arise from the count byte, so they become useful input to a real check instead of merely being tolerated.

Recognising the codes needs no parser. A plain search for three characters finds every real `%p1`, `%gA` or `%PA`, and it may also find the characters where they are not a code, as in `%%gA`. That mistake is harmless in this direction: the value is then left alone, or the change is permitted, so the check becomes weaker for that input but never raises a false alarm. Codes in a branch not taken are treated the same way. A stricter scan would have to understand the whole syntax for little gain.

Two smaller gaps sit next to the replay. The static variables left by the replay should equal those left by the second expansion, since they too depend only on the input and the starting state. The overload without static variables is documented to start them at 0 and drop them, so its outcome must equal `first`. Neither needs extra input bytes, and the overload would otherwise go unexercised by this target.

The input layout has to stay exactly as it is, because saved inputs would otherwise decode into different parameters. The count byte is still taken modulo 12. I express that as the nine nameable parameters plus three, so the limit used for cutting the list and the one used for reading it come from the same number. The existing checks all stay, including the replay comparison and its message.

The cost is two more expansions per input, five instead of three, plus some short searches. `max_expansion_size` bounds each output, so I accept the lower throughput. Errors are compared through `outcome_text` as well, so an unnamed value must not turn a text into an error or alter the message. Useful seeds to try are a string that sets a static variable without reading it, one that uses `%i` with mixed parameter kinds, and one with eleven parameters.

@@ -2,6 +2,8 @@
 // the parameters: a count byte, then for each parameter a kind byte followed by a
 // 32-bit little-endian number (even kind) or a length byte and that many bytes (odd
 // kind). The rest of the input is the capability string.
+// Besides the documented limits, the target checks that an expansion reads and sets
+// only what its capability string names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 using fuzzsupport::require;
+
+// The parameters that a string can name: %p1 to %p9.
+constexpr std::size_t max_named_params = 9;
 
 struct FuzzInput {
   std::vector<testrun::TparmParam> params;
@@ -31,8 +36,9 @@
 FuzzInput read_input(std::string_view bytes) {
   FuzzInput input;
   const std::string_view count = take(bytes, 1);
-  // Up to 11 parameters: more than the nine a string can name.
-  const std::size_t param_count = count.empty() ? 0 : static_cast<unsigned char>(count[0]) % 12;
+  // Up to 11 parameters: more than a string can name, to check that the rest are ignored.
+  const std::size_t param_count =
+      count.empty() ? 0 : static_cast<unsigned char>(count[0]) % (max_named_params + 3);
   for (std::size_t i = 0; i < param_count && !bytes.empty(); ++i) {
     const auto kind = static_cast<unsigned char>(take(bytes, 1)[0]);
     if (kind % 2 == 0) {
@@ -67,6 +73,46 @@
   }
 }
 
+// Whether `capability` holds the three characters of a code such as "%p1" or "%gA".
+// It may also find them where they are no code ("%%gA"), which only weakens a check.
+bool holds_code(std::string_view capability, char code, char name) {
+  const char text[] = {'%', code, name};
+  return capability.find(std::string_view(text, sizeof text)) != std::string_view::npos;
+}
+
+char static_name(std::size_t index) { return static_cast<char>('A' + index); }
+
+// Only the "%P" code of a static variable may change it.
+void check_static_variables(std::string_view capability, const testrun::TparmStaticVariables& before,
+                            const testrun::TparmStaticVariables& after) {
+  for (std::size_t i = 0; i < after.values.size(); ++i) {
+    const char name = static_name(i);
+    require(after.values[i] == before.values[i] || holds_code(capability, 'P', name),
+            "a static variable changes only if the string sets it", std::string_view(&name, 1));
+  }
+}
+
+// Expands again with other values where the string names none: in static variables it
+// does not read and numbers it does not push, and without the parameters past the ninth.
+// Numbers stay numbers and strings stay as they are, since %i depends on the kinds.
+void check_unnamed_values(const FuzzInput& input, testrun::TparmStaticVariables statics,
+                          const testrun::TparmResult& expected) {
+  constexpr std::int32_t flipped_bits = 0x5A5A5A5A;
+  for (std::size_t i = 0; i < statics.values.size(); ++i) {
+    if (!holds_code(input.capability, 'g', static_name(i))) statics.values[i] ^= flipped_bits;
+  }
+  std::vector<testrun::TparmParam> params = input.params;
+  if (params.size() > max_named_params) params.resize(max_named_params);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    auto* number = std::get_if<std::int32_t>(&params[i]);
+    if (number != nullptr && !holds_code(input.capability, 'p', static_cast<char>('1' + i)))
+      *number ^= flipped_bits;
+  }
+  require(outcome_text(testrun::expand_parameterised(input.capability, params, statics)) ==
+              outcome_text(expected),
+          "an expansion ignores the values that its string does not name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +130,21 @@
   const testrun::TparmStaticVariables after_first = statics;
   const testrun::TparmResult second = testrun::expand_parameterised(input.capability, input.params, statics);
   check_result(second, nul_free_input);
+  check_static_variables(input.capability, {}, after_first);
+  check_static_variables(input.capability, after_first, statics);
+  check_unnamed_values(input, after_first, second);
 
   // The static variables are the only state carried from one expansion to the next.
   testrun::TparmStaticVariables replay = after_first;
   require(outcome_text(testrun::expand_parameterised(input.capability, input.params, replay)) ==
               outcome_text(second),
           "an expansion depends only on its input and static variables");
+  require(replay.values == statics.values,
+          "the static variables left behind depend only on the input and their values before");
+
+  // Without static variables, an expansion is one that starts them at 0, like the first.
+  require(outcome_text(testrun::expand_parameterised(input.capability, input.params)) ==
+              outcome_text(first),
+          "an expansion without static variables starts them at 0");
   return 0;
 }
